Reading and writing tables handles the content of a quoted field one character at a time: each character is tested and appended to the result on its own. Long quoted cells, such as multi-line text, therefore cost more than they need to, and the code that reads them is a loop nested deep inside `parse`, which makes it hard to follow. Quoted content should be copied in stretches in both directions, and reading a quoted field should be understandable by itself. The text written, the records read and the line, column and message of each fault must stay exactly as they are.

The two directions share one weakness. When `appendField` decides that a field needs quotes, it walks the field with `for (char c : field)`, tests each character for a quote and appends it to `out` on its own. When `parse` meets an opening quote, it does the same in reverse: it tests each character for the end of the text, for a quote and for a line break, and then does `field += c`. Each of those appends has its own capacity check, although the only character that needs special treatment in the content is the quote.

The reading side is also hard to follow. The loop for quoted content sits inside the loop over fields, which sits inside the loop over records, and its `continue` and `break` act only on the innermost level. It mixes three concerns: undoubling quotes, detecting a missing closing quote, and keeping `line` correct across breaks inside the field. I want that work in a function of its own, `readQuoted`, which takes the position and the line by reference and reports whether it found the closing quote.

The natural unit is the stretch up to the next quote. `std::string_view::find` with a single character gives its end, and the whole stretch can be appended at once. If the character after that quote is also a quote, the pair stands for one literal quote and reading goes on behind it. Otherwise the quote closes the field. Writing mirrors this: I append everything up to and including the next quote, append a second quote, drop that prefix from the local `field` view, and finish with whatever is left.

Take the text `"say ""hi"""`, which is 12 characters long. The present loop appends eight times, once for each character of `say "hi"`, and leaves `i` at 12. The new code finds quotes at indices 5, 9 and 11, so it appends the stretch `say `, a quote, the stretch `hi`, a quote and an empty stretch, and it also leaves `i` at 12. The field is the same. Writing `say "hi"` back gives the same 12 characters as today, because each of the two quotes in the content is followed by its double and the closing quote comes after them.

Line counting is the part that could go wrong without anyone noticing, because `line` feeds both `record.line` and the faults. Today an LF counts, and a CR counts only when no LF follows it, so CRLF counts once. I keep that condition but apply it to a stretch in `countLineBreaks`. For the quoted content `a`, CRLF, `b`, CR, `c`, both versions count two breaks, so a field that opens on line 1 closes on line 3.

The boundary between stretches deserves a check, since the new function looks only inside the stretch it is given. Suppose the content is `a`, CR, a doubled quote, LF, `b`. The first stretch ends in CR, with nothing behind it, so that CR counts, and the LF at the start of the second stretch counts as well, giving two. The present code also gives two, because the character behind the CR in the text is a quote and not an LF. A stretch always ends right before a quote, so a CRLF pair can never be split between two stretches.

For a field that is never closed, the fault must name the line where the field opened, not the line where the text ran out. By the time `readQuoted` fails it may already have advanced `line` for earlier stretches, so `openedOn` still has to be taken before the call. For the text `"abc` the present code copies `abc` and then fails at the end, while the new code finds no quote and fails at once; both return the opening line, the field number and "a quoted field is never closed". The check for text behind the closing quote can stay as it is, since `i` still points just past that quote.

Unquoted content is already copied in one go on the reading side, so there is little to gain in speed there. What bothers me is that the rule for plain text is written twice: `appendField` asks `find_first_of` for a comma, quote, CR or LF, and the unquoted branch of `parse` spells out the same four characters in its loop. If these ever drifted apart, the writer could leave a cell unquoted that the reader would split or refuse. A small `plainEnd` that returns the index of the first such character, or the size of the text, serves both.

With `plainEnd`, the unquoted branch has to look at what stopped the scan. If it is a quote, the fault is the same as now, with the current `line` and `column`. An input such as `ab"c` stops at index 2 and is refused, while `ab,c` stops at index 2 on the comma and yields `ab`. Behind a trailing comma at the end of the text, `i` equals the size, so `plainEnd` returns it unchanged and the field is empty, as today. On the writing side, the byte order mark test has to remain next to the plain test, because a cell that begins with the mark still needs quotes.

I also want to spare some growth of the `fields` vector. Rows of one table usually have the same width, so the size of the previous record is a good first capacity for the next. It is only a hint: a wider row still grows and a narrower one holds some spare room. On the writing side I avoid calling `reserve` on `out` for each field, because repeated exact requests on a string that many fields are appended to can defeat its geometric growth in some library implementations.

The new reading code does look at a quoted stretch more than once: to find the quote, to copy the stretch and to count the breaks. I could fold the counting into the search, but that brings back the character loop I want to be rid of. The first two passes are plain library operations and the third is a short loop without appends. For very short quoted cells the gain is probably small, so the existing bulk benchmark, which runs both `parse` and `appendRecord`, should be run before and after.

Since no result is meant to change, tests should pin exactly that. Worth covering are doubled quotes at the start, middle and end of a field, an empty quoted field, CR, LF and CRLF inside quotes followed by a record whose `line` is checked, a CR directly before a doubled quote with an LF behind it, and an unclosed field that spans several lines. The table import fuzzer already writes records back and aborts when they do not read again with the same record count, which guards the agreement between the two directions.

@@ -2,21 +2,62 @@
 
 namespace csv
 {
+namespace
+{
+// Index of the first comma, quote or line break in text from i on, or the size of text.
+std::size_t plainEnd(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && text[i] != ',' && text[i] != '"' && text[i] != '\r' && text[i] != '\n') ++i;
+    return i;
+}
+
+// Counts the line breaks (CRLF, LF or CR) in text.
+std::size_t countLineBreaks(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\n' || (text[i] == '\r' && !(i + 1 < text.size() && text[i + 1] == '\n'))) ++count;
+    return count;
+}
+
+// Reads the quoted field that opens at i and leaves i behind its closing quote; line moves
+// on by the breaks inside the field. Returns false if the field is never closed.
+bool readQuoted(std::string_view text, std::size_t& i, std::size_t& line, std::string& field)
+{
+    ++i;
+    for (;;)
+    {
+        const std::size_t quote = text.find('"', i);
+        if (quote == std::string_view::npos) return false;
+        const std::string_view run = text.substr(i, quote - i);
+        field += run;
+        line += countLineBreaks(run);
+        i = quote + 1;
+        if (i >= text.size() || text[i] != '"') return true;
+        field += '"';
+        ++i;
+    }
+}
+} // namespace
+
 void appendField(std::string& out, std::string_view field)
 {
     // A cell that begins with a byte order mark is quoted: unquoted at the start of a file
     // the reader would take the mark for the file's own and drop it.
-    if (field.find_first_of(",\"\r\n") == std::string_view::npos && field.substr(0, kByteOrderMark.size()) != kByteOrderMark)
+    if (plainEnd(field, 0) == field.size() && field.substr(0, kByteOrderMark.size()) != kByteOrderMark)
     {
         out += field;
         return;
     }
     out += '"';
-    for (char c : field)
+    for (std::size_t quote = field.find('"'); quote != std::string_view::npos; quote = field.find('"'))
     {
-        if (c == '"') out += '"';
-        out += c;
+        // Everything up to and including the quote, then its double.
+        out += field.substr(0, quote + 1);
+        out += '"';
+        field.remove_prefix(quote + 1);
     }
+    out += field;
     out += '"';
 }
 
@@ -62,6 +103,8 @@
         if (lineBreak()) continue;  // a blank line holds no record
         CRecord record;
         record.line = line;
+        // The rows of a table are usually equally wide.
+        if (!records.empty()) record.fields.reserve(records.back().fields.size());
         for (;;)
         {
             std::string field;
@@ -69,39 +112,18 @@
             if (i < n && text[i] == '"')
             {
                 const std::size_t openedOn = line;
-                ++i;
-                for (;;)
-                {
-                    if (i >= n)
-                        return CError{openedOn, column, "a quoted field is never closed"};
-                    const char c = text[i];
-                    if (c == '"')
-                    {
-                        if (i + 1 < n && text[i + 1] == '"')
-                        {
-                            field += '"';
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        break;
-                    }
-                    if (c == '\n' || (c == '\r' && !(i + 1 < n && text[i + 1] == '\n'))) ++line;
-                    field += c;
-                    ++i;
-                }
+                if (!readQuoted(text, i, line, field))
+                    return CError{openedOn, column, "a quoted field is never closed"};
                 if (i < n && text[i] != ',' && text[i] != '\r' && text[i] != '\n')
                     return CError{line, column, "text follows the closing quote of a field"};
             }
             else
             {
-                const std::size_t start = i;
-                while (i < n && text[i] != ',' && text[i] != '\r' && text[i] != '\n')
-                {
-                    if (text[i] == '"') return CError{line, column, "a quote inside a field that is not quoted"};
-                    ++i;
-                }
-                field.assign(text.substr(start, i - start));
+                const std::size_t end = plainEnd(text, i);
+                if (end < n && text[end] == '"')
+                    return CError{line, column, "a quote inside a field that is not quoted"};
+                field.assign(text.substr(i, end - i));
+                i = end;
             }
             record.fields.push_back(std::move(field));
             if (i < n && text[i] == ',')
